When the reader handles the selector layout, its verbose output does not say which Huffman table codes which block, or whether a transmitted table is used at all. That makes files in this layout hard to study. At verbosity 3 or more, show the table number of each block in order, and for each table the number of blocks and symbols assigned to it. Lower verbosity levels and the decoded symbols must stay as they are.

In ReceiveSelectorLayout, UndoMoveToFront turns the indices in selectors into table numbers, and the loop that follows goes straight on to use each one as an index into tables.Tables. At that point the reader knows the full assignment of tables to blocks, but it passes none of it on. Someone studying a file in this layout cannot tell whether the tables are shared evenly, whether one table does all the work, or whether a table was transmitted for nothing.

The right moment to print is directly after UndoMoveToFront. Before it, the array holds recency indices, which would mislead anyone who read them as table numbers. Printing after the decoding loop would also work for good input, but that loop stops once the report has failed, and a damaged file is where the assignment is most useful. Printing first means the figures appear even if a symbol later turns out to be invalid. It also means the counts describe what each table is due to code, not what has been decoded, and the comment on the helper should say so. I choose verbosity 3 because the output grows with the number of blocks, and because MergeHufBlocks already reserves that level for its Gain line per merge.

The block counts are a simple tally over selectors. The symbol counts need care, because the last block may be shorter than blockSize. For block k I take the smaller of blockSize and fullBlockSize - k * blockSize, which should match the end position the decoding loop computes. The arrays are sized with kMaxSelectors; a table number should always be below tableNb, but I still have to check that tableNb cannot exceed that size. The counts go through report.Print, so they reach the same sink as other verbose text, and the selector line is built from several calls because a single text is cut at 256 characters.

Take fullBlockSize 600, blockSize 256, three blocks and three tables, with the indices 0, 2, 0 read from the input. UndoMoveToFront makes them the table numbers 0, 2, 2. Today nothing is printed at this point. With the new output, verbosity 3 gives "Selectors = 0 2 2", then table 0 with 1 block and 256 symbols, table 1 with 0 blocks and 0 symbols, and table 2 with 2 blocks and 344 symbols, which is 256 plus the final 88. The unused table 1 stands out immediately. For a single block with fullBlockSize 100 and blockSize 256, table 0 gets 1 block and 100 symbols.

A test should feed a small hand-built stream in this layout with a short last block and an unused table, and compare the lines at verbosity 3. It should also check that the new lines are absent at verbosity 2 and that the returned symbols are the same at both levels. The helper only reads selectors and never touches the BitReader, so decoding itself cannot change.

@@ -93,6 +93,28 @@
     }
 };
 
+// Prints the table number of every block, in order, and then per table the
+// blocks and symbols it is due to code; a table sent but never selected
+// shows with zeros. `selectors` holds table numbers below tableNb, the
+// move-to-front coding undone.
+void PrintTableUse(Report& report, const uint8_t* selectors, int fullBlockSize, int blockSize, int blockNb,
+                   int tableNb)
+{
+    int blocks[kMaxSelectors] = {};
+    int symbols[kMaxSelectors] = {};
+    report.Print("Selectors =");
+    for (int k = 0; k < blockNb; k++) {
+        const int t = selectors[k];
+        report.Print(" %d", t);
+        blocks[t]++;
+        // The last block may be shorter than the others.
+        symbols[t] += std::min(blockSize, fullBlockSize - k * blockSize);
+    }
+    report.Print("\n");
+    for (int t = 0; t < tableNb; t++)
+        report.Print("Table %d: BlockNb = %d, SymbolNb = %d\n", t, blocks[t], symbols[t]);
+}
+
 int ReceiveSelectorLayout(BitReader& in, HufContext& context, const SymbolSink& sink, int fullBlockSize, int blockSize,
                           int blockNb, int tableNb)
 {
@@ -130,6 +152,9 @@
         selectors[k] = static_cast<uint8_t>(index);
     }
     UndoMoveToFront(selectors, blockNb);
+    // Before the symbols are read, so that it shows for damaged ones too.
+    if (report.Verbose() >= 3)
+        PrintTableUse(report, selectors, fullBlockSize, blockSize, blockNb, tableNb);
     int pos = 0;
     for (int k = 0; k < blockNb && !report.Failed(); k++) {
         HufTable* const table = &tables.Tables[selectors[k]];
